The drawing code for the skin backgrounds is hard to read at the call site. The mode panels are chosen by a bare number, and the HLS and HSV variants by a bare true or false. Bold labels have to spell out the alignment first, and the dark and light well fills are repeated as raw colour values. Please rework these functions so that each call says which picture, colour model, fill or text weight it means. The archive must not change: the same image names, in the same order, with the same pixels.

The picture functions here are short, but their arguments say little. `ModeBack(int which)` takes 0, 1 or 2, `Circle(bool hsv)` and `EditTriangle(bool hls)` take a flag, and `Backgrounds()` calls them as `ModeBack(2)`, `Circle(false)` and `EditTriangle(true)`. To know what any of these paints, I have to open the function.

The two flags also run in opposite directions. `Circle(true)` is the HSV ring, while `EditTriangle(true)` is the HLS triangle. The list is correct today, because "Circle_HLS" gets `false` and "Edit_Hls" gets `true`, but that correctness looks like a mistake. Someone tidying the list could easily make the two agree and swap two pictures without any compiler message.

`ModeBack` has a weakness of its own. It is three pictures behind one integer, and they share only the canvas of 346 by 266 in `kPanel`. Any number other than 1 or 2 falls past both `if` blocks and returns a bare panel. That is intended for 0, but `ModeBack(3)` would give the same blank result, so a typing error would show up only as a missing picture in the skin.

The labels have a smaller problem with the same effect. `Label` takes its alignment flags before its bold argument, so each left-aligned bold label repeats `Qt::AlignLeft | Qt::AlignVCenter` just to reach a trailing `true`. The five labels of the contrast group and the "New / initial" label pass the same flags although they are not bold, and there the flags equal the declared default. A reader cannot tell at a glance which labels really differ from the ordinary case.

The fills are the last part. `QColor(40, 40, 44)` fills the scheme bar and the mix swatches in `MainBack`, and two wells of the same height in `KeyboardBack`. `QColor(236, 236, 236)` fills the light wells in the colour edit panel, the picker and the tone bars, and it is also the brush of the triangle. If one of these greys is retuned, each copy has to be found by its numbers.

I want to solve this with names and keep the direct drawing calls. The mode panels become `MusicBack` and `ColourEditBack`, which both start from a small `ModeCanvas`. Consona mode is then simply that canvas with nothing on it, which states the special case directly. The panel size stays in one place, as it does now, and there is no number left that could be out of range.

For the two colour models I prefer one scoped enum, `ColourModel`, over separate functions such as one ring per model. The ring variants differ only in a saturation value and the text in the middle, so splitting `Circle` would duplicate the sampling loop. With the enum, `Circle(ColourModel::Hls)` and `EditTriangle(ColourModel::Hls)` agree in meaning, and a stray `true` no longer compiles because a `bool` does not convert to a scoped enum.

I also consider describing every picture as a table of rectangles and texts handed to one painting routine. That would remove some canvas and painter setup, but it needs a record type covering wells, captions, separators and labels, and it must keep their painting order. The calls already read almost like a table once their arguments are clear, so the extra layer does not pay for itself.

Bold text gets a thin `BoldLabel` that forwards to `Label` with `true`. It keeps an optional flags argument because "Start" above the colour band is right-aligned. The text in the middle of the ring still calls `Label` directly: it is centred and uses `kInkDisabled`, and one caller does not justify widening the helper. The labels that are plain and left-aligned drop the flags and rely on the default.

As an example, take "Start" in the colour edit panel. Today `Label` receives `QRect(196, 22, 139, 14)`, the flags `Qt::AlignRight | Qt::AlignVCenter` and `true`. With the helper it receives exactly the same rectangle, flags and `true`, and colour and point size are still the defaults. For "Current" at `QRect(11, 22, 120, 14)` the flags come from the helper's default, which is the same left and vertically centred pair that is written out today.

The ring is the place where I have to be careful with values. Today an HSV sample inside the ring is `NoteHueColour(angle, 0.5, 1.0)` and an HLS sample is `NoteHueColour(angle, 0.5, 0.85)`. I choose the saturation once before the loops, 1.0 for `ColourModel::Hsv` and 0.85 otherwise, and pass it as the third argument. At an angle of 90 the HLS ring therefore still asks for `NoteHueColour(90, 0.5, 0.85)`. The angle calculation and the averaging of the four samples are untouched, so each pixel keeps its value.

Painting order matters where areas might touch, because later drawing lies on top. I keep the order of wells and labels inside each picture as it is now, including the frame of the visualiser before its view names. The two mode pictures were already exclusive of each other, so separating them cannot change what overlaps what.

Outside this code little is affected. The skin generator passes the result of `Backgrounds()` straight to `WriteArchive` for Image2.cif, and that function keeps its signature, its names and its order. The window code probably looks the pictures up by those names, so I leave spellings such as "Back_KeyBoard" and "Edit_Hls" alone. The new helpers live in the anonymous namespace, so nothing else can come to depend on them.

A check should compare the fifteen images from `Backgrounds()` before and after, by name, position and pixel, on the same machine, since text rendering depends on the installed fonts. The pictures that deserve most attention are "Circle_HLS" and "Circle_HSV", because their arguments change form, and "Back_Mode_Consona", which must remain a plain 346 by 266 panel. A swapped model would show at once in the text at the centre of the ring and in the shape of the triangle.

@@ -1,5 +1,5 @@
 /*
- * Paints the skin's fixed background images from shared helpers. Each function starts from a
+ * Paints the skin's fixed background images from shared helpers. Each picture function starts from a
  * Canvas of set size and colour, then places captions, labels, one-pixel separators and filled
  * wells at fixed pixel positions. Circle is the exception: it computes its hue ring pixel by pixel
  * with four samples each, then outlines it. Backgrounds gathers every image under its name. In
@@ -15,6 +15,21 @@
 
 namespace {
 
+// The colour model a ring or triangle is drawn for.
+enum class ColourModel { Hls, Hsv };
+
+// The dark fill behind scheme bars and mix swatches.
+const QColor kDarkWell(40, 40, 44);
+// The light fill behind colour fields, bands and the edit triangle.
+const QColor kLightWell(236, 236, 236);
+
+// A bold label in the default ink and size. Label takes its alignment before the bold argument;
+// this spares the callers from spelling out the usual one.
+void BoldLabel(QPainter& p, const QRect& rect, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    Label(p, rect, text, flags, true);
+}
+
 QImage MainBack()
 {
     QImage img = Canvas(346, 426, kPanel);
@@ -24,11 +39,11 @@
     p.fillRect(QRect(0, 280, 346, 1), kSeparator);
     // Contrast group.
     Caption(p, 10, 283, 120, "Contrast");
-    Label(p, QRect(26, 304, 60, 15), "Auto", Qt::AlignLeft | Qt::AlignVCenter);
-    Label(p, QRect(134, 298, 70, 12), "Luminance", Qt::AlignLeft | Qt::AlignVCenter);
-    Label(p, QRect(229, 298, 20, 12), "%", Qt::AlignLeft | Qt::AlignVCenter);
-    Label(p, QRect(134, 330, 70, 12), "Saturation", Qt::AlignLeft | Qt::AlignVCenter);
-    Label(p, QRect(234, 330, 20, 12), "%", Qt::AlignLeft | Qt::AlignVCenter);
+    Label(p, QRect(26, 304, 60, 15), "Auto");
+    Label(p, QRect(134, 298, 70, 12), "Luminance");
+    Label(p, QRect(229, 298, 20, 12), "%");
+    Label(p, QRect(134, 330, 70, 12), "Saturation");
+    Label(p, QRect(234, 330, 20, 12), "%");
     // Quantisation and named colours.
     Caption(p, 9, 341, 255, "Quantize");
     Caption(p, 269, 338, 339, "Named");
@@ -39,44 +54,51 @@
     // 228, and "None" starts at 234.
     for (int i = 0; i < 5; ++i) Label(p, QRect(radioX[i] + 15, 355, 40, 15), radioText[i]);
     // The scheme bar and the two mix swatches are wells.
-    Well(p, QRect(11, 375, 241, 36), QColor(40, 40, 44));
-    Well(p, QRect(262, 375, 36, 36), QColor(40, 40, 44));
-    return img;
-}
-
-// which = 0 leaves the bare panel; only 1 (music) and 2 (colour edit) add frames and text.
-QImage ModeBack(int which)
-{
-    QImage img = Canvas(346, 266, kPanel);
-    QPainter p(&img);
-    if (which == 1) {
-        // By music: the visualiser's frame, the view choices and the slider names.
-        Well(p, QRect(9, 9, 240, 162), QColor(255, 255, 255));
-        Label(p, QRect(254, 14, 84, 16), "View", Qt::AlignLeft | Qt::AlignVCenter, true);
-        Label(p, QRect(270, 37, 60, 15), "Flow");
-        // Labels at x 279 sit 9 px further in than those at 270.
-        Label(p, QRect(279, 56, 60, 15), "Absolute");
-        Label(p, QRect(279, 74, 60, 15), "Arrival");
-        Label(p, QRect(279, 92, 60, 15), "Mixed");
-        Label(p, QRect(270, 120, 60, 15), "Instant");
-        Label(p, QRect(279, 139, 60, 15), "Stripes");
-        Label(p, QRect(270, 157, 34, 15), "Drums");
-        Label(p, QRect(10, 210, 100, 14), "Colours");
-        Label(p, QRect(184, 210, 120, 14), "Analysis rate");
-        // The choice of analysis, beside the transport.
-        Label(p, QRect(10, 226, 52, 15), "Analysis:", Qt::AlignLeft | Qt::AlignVCenter, true);
-        Label(p, QRect(78, 226, 40, 15), "Classic");
-        Label(p, QRect(136, 226, 40, 15), "Notes");
-    }
-    if (which == 2) {
-        // Colour edit: the radio row on top, then the swatch names, the two
-        // swatches, and "Hue" right of the colour band (the two value fields'
-        // row lies just above the band).
-        Well(p, QRect(11, 37, 324, 25), QColor(236, 236, 236));
-        Label(p, QRect(11, 22, 120, 14), "Current", Qt::AlignLeft | Qt::AlignVCenter, true);
-        Label(p, QRect(196, 22, 139, 14), "Start", Qt::AlignRight | Qt::AlignVCenter, true);
-        Label(p, QRect(206, 236, 40, 14), "Hue", Qt::AlignLeft | Qt::AlignVCenter, true);
-    }
+    Well(p, QRect(11, 375, 241, 36), kDarkWell);
+    Well(p, QRect(262, 375, 36, 36), kDarkWell);
+    return img;
+}
+
+// The panel that all mode backgrounds start from. Consona mode shows it bare.
+QImage ModeCanvas()
+{
+    return Canvas(346, 266, kPanel);
+}
+
+// By music: the visualiser's frame, the view choices and the slider names.
+QImage MusicBack()
+{
+    QImage img = ModeCanvas();
+    QPainter p(&img);
+    Well(p, QRect(9, 9, 240, 162), QColor(255, 255, 255));
+    BoldLabel(p, QRect(254, 14, 84, 16), "View");
+    Label(p, QRect(270, 37, 60, 15), "Flow");
+    // Labels at x 279 sit 9 px further in than those at 270.
+    Label(p, QRect(279, 56, 60, 15), "Absolute");
+    Label(p, QRect(279, 74, 60, 15), "Arrival");
+    Label(p, QRect(279, 92, 60, 15), "Mixed");
+    Label(p, QRect(270, 120, 60, 15), "Instant");
+    Label(p, QRect(279, 139, 60, 15), "Stripes");
+    Label(p, QRect(270, 157, 34, 15), "Drums");
+    Label(p, QRect(10, 210, 100, 14), "Colours");
+    Label(p, QRect(184, 210, 120, 14), "Analysis rate");
+    // The choice of analysis, beside the transport.
+    BoldLabel(p, QRect(10, 226, 52, 15), "Analysis:");
+    Label(p, QRect(78, 226, 40, 15), "Classic");
+    Label(p, QRect(136, 226, 40, 15), "Notes");
+    return img;
+}
+
+// Colour edit: the radio row on top, then the swatch names, the two swatches, and "Hue" right of
+// the colour band (the two value fields' row lies just above the band).
+QImage ColourEditBack()
+{
+    QImage img = ModeCanvas();
+    QPainter p(&img);
+    Well(p, QRect(11, 37, 324, 25), kLightWell);
+    BoldLabel(p, QRect(11, 22, 120, 14), "Current");
+    BoldLabel(p, QRect(196, 22, 139, 14), "Start", Qt::AlignRight | Qt::AlignVCenter);
+    BoldLabel(p, QRect(206, 236, 40, 14), "Hue");
     return img;
 }
 
@@ -98,18 +120,21 @@
     Caption(p, 8, 3, 180, "Keyboard");
     Label(p, QRect(208, 1, 69, 15), "Arpeggio");
     Label(p, QRect(293, 1, 30, 15), "Mute");
-    Label(p, QRect(105, 12, 53, 14), "Root", Qt::AlignLeft | Qt::AlignVCenter, true);
-    Label(p, QRect(163, 12, 65, 14), "Chord", Qt::AlignLeft | Qt::AlignVCenter, true);
+    BoldLabel(p, QRect(105, 12, 53, 14), "Root");
+    BoldLabel(p, QRect(163, 12, 65, 14), "Chord");
     Well(p, QRect(9, 53, 308, 119), QColor(120, 120, 124));
-    Well(p, QRect(8, 182, 264, 36), QColor(40, 40, 44));
-    Well(p, QRect(281, 182, 36, 36), QColor(40, 40, 44));
+    Well(p, QRect(8, 182, 264, 36), kDarkWell);
+    Well(p, QRect(281, 182, 36, 36), kDarkWell);
     return img;
 }
 
 // The hue ring on the note hue scale; inside and outside in the panel grey.
-QImage Circle(bool hsv)
+QImage Circle(ColourModel model)
 {
     QImage img = Canvas(184, 184, kPanel);
+    // The two rings differ only in saturation and in the name at the centre.
+    const bool hsv = model == ColourModel::Hsv;
+    const double saturation = hsv ? 1.0 : 0.85;
     // The ring is 17 px wide, from radius 69 to 86 around (91, 92).
     const double cx = 91, cy = 92, inner = 69, outer = 86;
     for (int y = 0; y < 184; ++y)
@@ -125,9 +150,7 @@
                 if (d >= inner && d <= outer) {
                     // Note hue clockwise from the top, as the circle control reads a click.
                     const double angle = std::fmod(450.0 - std::atan2(-py, px) * 180.0 / M_PI, 360.0);
-                    // The two rings differ only in the third argument, 1.0 for HSV and 0.85 for
-                    // HLS.
-                    c = hsv ? NoteHueColour(angle, 0.5, 1.0) : NoteHueColour(angle, 0.5, 0.85);
+                    c = NoteHueColour(angle, 0.5, saturation);
                 }
                 r += c.redF();
                 g += c.greenF();
@@ -153,8 +176,8 @@
 {
     QImage img = Canvas(207, 240, kPanel);
     QPainter p(&img);
-    Label(p, QRect(11, 12, 75, 20), "New / initial", Qt::AlignLeft | Qt::AlignVCenter);
-    Well(p, QRect(88, 12, 108, 20), QColor(236, 236, 236));
+    Label(p, QRect(11, 12, 75, 20), "New / initial");
+    Well(p, QRect(88, 12, 108, 20), kLightWell);
     return img;
 }
 
@@ -185,13 +208,14 @@
     return img;
 }
 
-QImage EditTriangle(bool hls)
-{
+QImage EditTriangle(ColourModel model)
+{
+    const bool hls = model == ColourModel::Hls;
     QImage img = Canvas(200, 122, kPanel);
     QPainter p(&img);
     Antialiased(p);
     p.setPen(QPen(kEdge, 1));
-    p.setBrush(QColor(236, 236, 236));
+    p.setBrush(kLightWell);
     // HLS points right with its apex at (147.5, 60); HSV has its right angle at the top left,
     // (37.5, 5.5).
     if (hls)
@@ -209,10 +233,10 @@
 {
     QImage img = Canvas(200, 122, kPanel);
     QPainter p(&img);
-    Label(p, QRect(7, 4, 185, 14), "Tone", Qt::AlignLeft | Qt::AlignVCenter, true);
-    Label(p, QRect(7, 63, 185, 14), "Tint / shade", Qt::AlignLeft | Qt::AlignVCenter, true);
-    Well(p, QRect(7, 20, 185, 25), QColor(236, 236, 236));
-    Well(p, QRect(7, 79, 185, 25), QColor(236, 236, 236));
+    BoldLabel(p, QRect(7, 4, 185, 14), "Tone");
+    BoldLabel(p, QRect(7, 63, 185, 14), "Tint / shade");
+    Well(p, QRect(7, 20, 185, 25), kLightWell);
+    Well(p, QRect(7, 79, 185, 25), kLightWell);
     return img;
 }
 
@@ -220,11 +244,12 @@
 
 std::vector<NamedImage> Backgrounds()
 {
-    // ModeBack(0) is the consona mode background.
-    return {{"Back_Main", MainBack()}, {"Back_Mode_Consona", ModeBack(0)}, {"Back_Mode_Music", ModeBack(1)},
-        {"Back_Mode_Edit", ModeBack(2)}, {"Back_Chord", ChordBack()}, {"Back_KeyBoard", KeyboardBack()},
+    // The bare mode canvas is the consona mode background.
+    return {{"Back_Main", MainBack()}, {"Back_Mode_Consona", ModeCanvas()}, {"Back_Mode_Music", MusicBack()},
+        {"Back_Mode_Edit", ColourEditBack()}, {"Back_Chord", ChordBack()}, {"Back_KeyBoard", KeyboardBack()},
         {"Back_ColorPicker", PickerBack()}, {"Back_ColorScheme_Up", SchemeUp()},
-        {"Back_ColorScheme_Down", SchemeDown()}, {"Back_Fav", FavBack()}, {"Circle_HLS", Circle(false)},
-        {"Circle_HSV", Circle(true)}, {"Edit_Hls", EditTriangle(true)}, {"Edit_Hsv", EditTriangle(false)},
+        {"Back_ColorScheme_Down", SchemeDown()}, {"Back_Fav", FavBack()},
+        {"Circle_HLS", Circle(ColourModel::Hls)}, {"Circle_HSV", Circle(ColourModel::Hsv)},
+        {"Edit_Hls", EditTriangle(ColourModel::Hls)}, {"Edit_Hsv", EditTriangle(ColourModel::Hsv)},
         {"Edit_Bar", EditBar()}};
 }
